When a form's window has been created but one of its controls cannot be, or laying the form out fails, the Failure leaves the half-built window behind. Nothing owns that window any more: it stays tied to a form that was never finished, and its fonts, icons and bookkeeping are never released. A form that fails to come up should leave no window, font or icon behind, and the caller should still get the same failure. Fonts and icons should also have one clear owner per form, so that a layout interrupted by a failure does not leak them.

CreateFormWindow makes the top-level window first, records its resource in Resources(), then creates the controls one by one and lays them out. If CreateWindowExW returns null for a control, the function throws Failure("A control cannot be created") and simply leaves. At that point the window exists, and so do its entry in Resources() and every control created before the failing one.

Nobody can clean this up afterwards. TForm initialises handle_ from the return value of CreateFormWindow, so a throw means that the constructor never completes and the TForm destructor, which calls DestroyFormWindow, never runs. The window was also created with &form as its creation parameter, and DestroyFormWindow clears GWLP_USERDATA before destroying the window, so that slot presumably holds the pointer to the form. After the throw that pointer refers to an object that no longer exists, while the window can still receive messages. This makes the problem worse than a leak.

The cleanup that does exist is spread over several places. Fonts live in one map keyed by HWND, resources in another, and the icons are recorded nowhere: SetIcons destroys whatever WM_SETICON returns, and DestroyFormWindow asks the window for its icons through WM_GETICON before it destroys it. LayOutContents keeps new fonts as raw HFONT values in a local vector and stores them in Fonts() only at the end. If anything throws in between, the fonts already made are lost.

I want one record per form, FormState, that holds the resource pointer, the fonts and the two icons. The handles become std::unique_ptr with small deleters that call DeleteObject and DestroyIcon. Erasing the record then releases everything that was made for the form, and there is a single map to keep consistent with the life of the window.

The smallest alternative is to call DestroyWindow just before the control's throw. That covers one statement, but not a failure inside LayOutContents or ApplyDpi, which create strings, vectors and fonts and so can throw as well. A try block around everything that follows the creation of the window covers all these steps. Its handler calls DestroyFormWindow and rethrows, so the teardown is the same one a finished form gets, and the caller receives the same exception object.

Another option is to let the record own the HWND too and destroy the window in its destructor. I decide against it because the records sit in a function-local static map, and any record still there at process exit would then destroy windows during static destruction. An explicit DestroyWindow in DestroyFormWindow keeps that step where it is now and leaves only the GDI and icon handles to the destructors.

The order inside DestroyFormWindow matters. GWLP_USERDATA has to be cleared first, so that messages sent during destruction do not reach the form; this is especially important when the form is only half constructed. Then the window is destroyed, and only after that is the record erased, because the window and its controls may use their fonts and icons until they are gone. If inserting the record itself is what fails, erasing a missing key does nothing, so the handler is safe in that case too.

Owning the fonts through unique_ptr introduces a trap in LayOutContents. If the new fonts stayed in a local vector, an exception in the middle of the loop would delete fonts that some controls have just been given. Moving them into the record up front and keeping the old ones in a local would only reverse the problem, since controls not yet reached would lose theirs. I therefore append the new fonts to the record's vector next to the old ones, and erase the old ones from the front once every control has been switched. If a step fails, the form keeps both sets, and the next successful layout or the form's destruction removes them.

Take a form with one control that has its own font, moving from 96 to 144 dpi. Today the local vector gets two new HFONTs, and the two old ones in Fonts() are deleted after the loop. If FitToText throws after both new fonts have been handed out, those two are never deleted. With the record, oldCount is 2 and the vector grows to four fonts. Normally the first two are then erased, leaving two. If the same exception occurs, the four remain owned, and the next layout starts with oldCount equal to 4 and ends with two fonts again.

The other example is a resource with a label and a button where creating the button fails. Now the caller gets "A control cannot be created", and the window, the label and the Resources() entry all stay. Afterwards the caller gets the same text, but the window is destroyed, the label goes with it as its child, and the map no longer has an entry for that HWND.

The icons keep their present behaviour. Each size is still loaded separately, and when LoadImageW returns null for one size, the icon already in use stays. The new icon goes to the window first, and the assignment to the record then destroys the earlier one, so the window never holds a destroyed icon. I index the two slots by ICON_SMALL and ICON_BIG, which the platform headers define as 0 and 1.

Creating the controls moves into a function of its own, CreateControls, so that the try block stays short enough to read as a list of steps. The sorting by tabOrder, the styles, the control classes and the progress bar range do not change, and neither does the point at which places and fonts are assigned. ApplyDpi and the WM_GETDPISCALEDSIZE case only need to look up the record instead of the resource map. An unknown window still makes the first return early and the second fall through to default handling, which matters while CreateWindowExW is running and no record exists yet.

No signature that other code uses changes, and a form that comes up normally gets the same window, controls and layout as before. The only difference a caller could notice is on the failure path, where a window used to survive and now does not. A control whose own font cannot be created still receives a null font rather than the form's, as it does today; I do not want to mix a change of appearance into a change of ownership.

A test has to run against this backend, on Windows or Wine, because a headless backend would not exercise these handles. It should create and destroy a form repeatedly and check that the GDI and USER object counts from GetGuiResources settle instead of climbing. It should also lay a form out again through WM_DPICHANGED and check that the counts do not grow from one round to the next. The failure case should check that the Failure text is unchanged and that no window of the form's class remains on the thread. Provoking a failed control is the awkward part, and it probably needs the process to be brought close to its USER handle limit.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/names.h"
@@ -24,10 +26,38 @@
 HWND Hwnd(Handle window) { return reinterpret_cast<HWND>(window); }
 Handle Wrap(HWND window) { return reinterpret_cast<Handle>(window); }
 
-// The fonts each form made for itself and its controls, deleted with the form.
-std::map<HWND, std::vector<HFONT>>& Fonts() {
-  static std::map<HWND, std::vector<HFONT>> fonts;
-  return fonts;
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
+// What belongs to a form's window beside the window itself; erased once the window is destroyed,
+// and the fonts and icons go with it.
+struct FormState {
+  // What the form was made from: every new resolution is laid out from it.
+  const FormResource* resource = nullptr;
+  // The form's own font and those of its controls.
+  std::vector<OwnedFont> fonts;
+  // At ICON_SMALL and ICON_BIG.
+  OwnedIcon icons[2];
+};
+
+std::map<HWND, FormState>& FormStates() {
+  static std::map<HWND, FormState> states;
+  return states;
+}
+
+// Null for a window that is still being created.
+FormState* FindState(HWND window) {
+  auto found = FormStates().find(window);
+  return found == FormStates().end() ? nullptr : &found->second;
 }
 
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -50,7 +80,7 @@
 
 // A system without the named face (Wine, a non-Japanese Windows) gets the nearest proportional
 // Gothic face it has, rather than whatever the font mapper picks for the character set.
-HFONT MakeFont(const FontResource& font, int height) {
+OwnedFont MakeFont(const FontResource& font, int height) {
   LOGFONTW description{};
   description.lfHeight = height;
   description.lfWeight = FW_NORMAL;
@@ -66,7 +96,7 @@
       }
     }
   }
-  return CreateFontIndirectW(&description);
+  return OwnedFont(CreateFontIndirectW(&description));
 }
 
 // Display scale. What Windows before 10 lacks is looked up at run time; without it the whole
@@ -120,39 +150,39 @@
 
 // The program's icon drawn at the caption's and the task switcher's sizes for `dpi`, rather than
 // one image the system shrinks or stretches.
-void SetIcons(HWND window, int dpi) {
+void SetIcons(HWND window, FormState& state, int dpi) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   const std::pair<WPARAM, int> icons[] = {{ICON_SMALL, 16}, {ICON_BIG, 32}};
   for (const auto& [kind, pixels] : icons) {
     int size = ScaleToDpi(pixels, dpi);
-    auto icon = static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON, size, size, 0));
+    OwnedIcon icon(static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON, size, size, 0)));
     if (!icon) continue;
-    if (auto previous = reinterpret_cast<HICON>(SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)))) {
-      DestroyIcon(previous);
-    }
-  }
-}
-
-// The resource each form was made from: every new resolution is laid out from it.
-std::map<HWND, const FormResource*>& Resources() {
-  static std::map<HWND, const FormResource*> resources;
-  return resources;
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.get()));
+    // The window has the new icon by now, so the earlier one can go.
+    state.icons[kind] = std::move(icon);
+  }
 }
 
 // The one place a form takes a resolution: its icons, its fonts and each control's place and
 // size from `layout`, the resource laid out at `dpi`.
-void LayOutContents(HWND window, const FormResource& resource, const FormLayout& layout, int dpi) {
-  SetIcons(window, dpi);
-  std::vector<HFONT> fonts = {MakeFont(resource.font, layout.fontHeight)};
-  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.front()), FALSE);
+void LayOutContents(HWND window, FormState& state, const FormLayout& layout, int dpi) {
+  const FormResource& resource = *state.resource;
+  SetIcons(window, state, dpi);
+  // The new fonts join the old ones until every control has changed over: should a step in
+  // between fail, the form keeps both, and no control is left with a deleted font.
+  std::vector<OwnedFont>& fonts = state.fonts;
+  const size_t oldCount = fonts.size();
+  fonts.push_back(MakeFont(resource.font, layout.fontHeight));
+  HFONT formFont = fonts.back().get();
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(formFont), FALSE);
   for (size_t at = 0; at < layout.controls.size(); ++at) {
     const ControlLayout& control = layout.controls[at];
     HWND child = GetDlgItem(window, control.id);
     if (!child) continue;
-    HFONT font = fonts.front();
+    HFONT font = formFont;
     if (resource.controls[at].font.name) {
       fonts.push_back(MakeFont(resource.controls[at].font, control.fontHeight));
-      font = fonts.back();
+      font = fonts.back().get();
     }
     SetWindowPos(child, nullptr, control.left, control.top, control.width, control.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -160,19 +190,16 @@
     if (resource.controls[at].autoSize) native::FitToText(Wrap(child));
   }
   // The old fonts go once no control uses them any more.
-  std::vector<HFONT>& owned = Fonts()[window];
-  for (HFONT font : owned) DeleteObject(font);
-  owned = fonts;
+  fonts.erase(fonts.begin(), fonts.begin() + static_cast<std::ptrdiff_t>(oldCount));
   InvalidateRect(window, nullptr, TRUE);
 }
 
 // Lays the form and its controls out again for `dpi`, from the resource; the window takes
 // `place` (the system's suggestion), or keeps its centre.
 void ApplyDpi(HWND window, int dpi, const RECT* place) {
-  auto found = Resources().find(window);
-  if (found == Resources().end()) return;
-  const FormResource& resource = *found->second;
-  FormLayout layout = LayoutAt(resource, dpi);
+  FormState* state = FindState(window);
+  if (!state) return;
+  FormLayout layout = LayoutAt(*state->resource, dpi);
   RECT outer = {};
   if (place) {
     outer = *place;
@@ -187,7 +214,7 @@
   }
   SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
-  LayOutContents(window, resource, layout, dpi);
+  LayOutContents(window, *state, layout, dpi);
 }
 
 }  // namespace
@@ -226,10 +253,10 @@
       // The size the window will have at the new resolution, so that the system's suggested
       // rectangle holds the client area of the resource's figures exactly.
       case WM_GETDPISCALEDSIZE: {
-        auto found = Resources().find(window);
-        if (found == Resources().end()) break;
+        const FormState* state = FindState(window);
+        if (!state) break;
         int dpi = static_cast<int>(wParam);
-        FormLayout layout = LayoutAt(*found->second, dpi);
+        FormLayout layout = LayoutAt(*state->resource, dpi);
         *reinterpret_cast<SIZE*>(lParam) = FrameSize(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
                                                       layout.clientWidth, layout.clientHeight, dpi);
         return TRUE;
@@ -256,6 +283,35 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = className.c_str();
   if (!RegisterClassExW(&windowClass)) throw Failure("The window class cannot be registered");
+}
+
+// Creation order is tab order; controls that take no focus come first. Their places and fonts
+// come with the layout.
+void CreateControls(HWND window, const FormResource& resource) {
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  std::vector<const ControlResource*> order;
+  for (size_t at = 0; at < resource.controlCount; ++at) order.push_back(&resource.controls[at]);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const ControlResource* a, const ControlResource* b) { return a->tabOrder < b->tabOrder; });
+  for (const ControlResource* control : order) {
+    const wchar_t* controlClass = L"Static";
+    DWORD controlStyle = WS_CHILD | WS_VISIBLE;
+    if (control->kind == ControlKind::kLabel) controlStyle |= SS_LEFTNOWORDWRAP;
+    if (control->kind == ControlKind::kButton) {
+      controlClass = L"Button";
+      controlStyle |= WS_TABSTOP | BS_PUSHBUTTON;
+    }
+    if (control->kind == ControlKind::kProgressBar) controlClass = PROGRESS_CLASSW;
+    if (!control->enabled) controlStyle |= WS_DISABLED;
+    HWND child = CreateWindowExW(0, controlClass, platform::Widen(control->caption ? control->caption : "").c_str(),
+                                 controlStyle, 0, 0, 0, 0, window,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(control->id)), instance, nullptr);
+    if (!child) throw Failure("A control cannot be created");
+    if (control->kind == ControlKind::kProgressBar) {
+      SendMessageW(child, PBM_SETRANGE32, static_cast<WPARAM>(control->min), static_cast<LPARAM>(control->max));
+      SendMessageW(child, PBM_SETPOS, static_cast<WPARAM>(control->min), 0);
+    }
+  }
 }
 
 void Dispatch(MSG& message) {
@@ -287,35 +343,17 @@
   HWND window = CreateWindowExW(0, className.c_str(), platform::Widen(resource.caption).c_str(), style, left,
                                 top, frame.cx, frame.cy, nullptr, nullptr, instance, &form);
   if (!window) throw Failure("The window cannot be created");
-  Resources()[window] = &resource;
-
-  // Creation order is tab order; controls that take no focus come first. Their places and fonts
-  // come with the layout below.
-  std::vector<const ControlResource*> order;
-  for (size_t at = 0; at < resource.controlCount; ++at) order.push_back(&resource.controls[at]);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const ControlResource* a, const ControlResource* b) { return a->tabOrder < b->tabOrder; });
-  for (const ControlResource* control : order) {
-    const wchar_t* controlClass = L"Static";
-    DWORD controlStyle = WS_CHILD | WS_VISIBLE;
-    if (control->kind == ControlKind::kLabel) controlStyle |= SS_LEFTNOWORDWRAP;
-    if (control->kind == ControlKind::kButton) {
-      controlClass = L"Button";
-      controlStyle |= WS_TABSTOP | BS_PUSHBUTTON;
-    }
-    if (control->kind == ControlKind::kProgressBar) controlClass = PROGRESS_CLASSW;
-    if (!control->enabled) controlStyle |= WS_DISABLED;
-    HWND child = CreateWindowExW(0, controlClass, platform::Widen(control->caption ? control->caption : "").c_str(),
-                                 controlStyle, 0, 0, 0, 0, window,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(control->id)), instance, nullptr);
-    if (!child) throw Failure("A control cannot be created");
-    if (control->kind == ControlKind::kProgressBar) {
-      SendMessageW(child, PBM_SETRANGE32, static_cast<WPARAM>(control->min), static_cast<LPARAM>(control->max));
-      SendMessageW(child, PBM_SETPOS, static_cast<WPARAM>(control->min), 0);
-    }
-  }
-  LayOutContents(window, resource, layout, dpi);
-  if (WindowDpi(window) != dpi) ApplyDpi(window, WindowDpi(window), nullptr);
+  try {
+    FormState& state = FormStates()[window];
+    state.resource = &resource;
+    CreateControls(window, resource);
+    LayOutContents(window, state, layout, dpi);
+    if (WindowDpi(window) != dpi) ApplyDpi(window, WindowDpi(window), nullptr);
+  } catch (...) {
+    // The form's constructor does not finish, so its destructor will not destroy the window.
+    DestroyFormWindow(Wrap(window));
+    throw;
+  }
   // Accelerator underlines are shown without waiting for the Alt key.
   SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
   return Wrap(window);
@@ -333,14 +371,9 @@
 void DestroyFormWindow(Handle form) {
   HWND window = Hwnd(form);
   SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-  auto bigIcon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
-  auto smallIcon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
   DestroyWindow(window);
-  if (bigIcon) DestroyIcon(bigIcon);
-  if (smallIcon) DestroyIcon(smallIcon);
-  for (HFONT font : Fonts()[window]) DeleteObject(font);
-  Fonts().erase(window);
-  Resources().erase(window);
+  // Only now: the window and its controls use their fonts and icons to the end.
+  FormStates().erase(window);
 }
 
 void SetText(Handle window, const std::string& text) {
